The fuzz driver can only insert the tokens built into it. Anyone who wants to steer mutations towards other strings, such as attribute names or the bytes of a byte order mark, has to change the source and rebuild. Please accept -dict=FILE, naming a dictionary in libFuzzer's format, so that a dictionary written for libFuzzer also works here. Its entries should be used in addition to the built-in tokens. A dictionary that cannot be opened, or that has a malformed line, should stop the driver with a message. Runs without the option must mutate exactly as before.

Mutate takes its grammar tokens from kTokens, a static array inside the function. The token case draws an index with random() % std::size(kTokens) and inserts that string at the chosen position. The array covers markup such as "<![CDATA[" and "&#x", but the command line has no way to extend it. Random byte edits are unlikely to assemble a longer word by themselves, so a target that treats particular names specially is probably explored slowly.

The argument loop makes this worse for someone used to libFuzzer. It recognises -seconds= and -seed=, and takes anything else as a seed file. Given -dict=xml.dict, the present code tries to open a file literally called "-dict=xml.dict". When that fails, it adds an empty input to the corpus. The fuzzing then goes ahead without the dictionary, and this branch prints nothing to say so.

I want the existing dictionary format rather than one raw token per line. A raw format would need less parsing, but it could not express a newline inside a token, and the same dictionary would not serve both this driver and libFuzzer. The format is small: an optional name, a quoted value, and the escapes \\, \" and \xAB. Blank lines and lines whose first visible character is # carry no entry.

AddDictEntry handles one line. It finds the first quote and the last character that is not a space, tab or carriage return, and that last character must be the closing quote. Trimming the carriage return makes files with Windows line endings work. The test close <= open + 1 rejects both a lone quote and an empty value, which would otherwise be a token that inserts nothing. A line without any quote fails the check on line[close], so open needs no separate test for npos.

The escape bounds need care, because the closing quote must never be consumed as part of an escape. For the line "ab\" the backslash sits immediately before the final quote, so i + 1 < close is false and the line is malformed. The hexadecimal form likewise needs both digits before close, hence i + 3 < close. An unknown escape such as \n is refused rather than guessed at. An unescaped quote inside the value is kept as an ordinary character, and text before the first quote is ignored without checking that it is a proper name.

As a concrete case, take a dictionary with the two lines entity="&amp;" and bom="\xEF\xBB\xBF". The first yields the five characters of &amp; and the second yields three bytes, EF, BB and BF. With the new code, an index equal to std::size(kTokens) selects the first of them and the next index selects the second. With the present code neither can be chosen in the token case, whatever the seed. Storing entries as std::string is safe here even for \x00, because the insertion uses begin() and end() rather than std::strlen.

I keep kTokens where it is and pass the dictionary to Mutate separately, instead of copying everything into one list in main. The combined range is std::size(kTokens) + dict.size(), with the built-in tokens first. When dict is empty, the modulus is the same as today, exactly one random number is still drawn, and the same token comes out. That matters because -seed= exists to reproduce a sequence of mutations, and a seed noted earlier should keep its meaning. With a dictionary, the sequence naturally depends on its entries as well, so replaying such a run needs the same dictionary.

Failures deserve different treatment from seed files. A missing seed file still leaves an input that can be run, namely the empty one, but a missing or broken dictionary means the user is not getting the fuzzing they asked for. ReadDict therefore prints either that it cannot open the file or the path and line number of the malformed entry, and main returns 1. This happens while the arguments are being read, before any input reaches the target. If the option is given more than once, the entries accumulate, which follows from appending to the same vector.

Three comments have to follow the change. The usage line gains the new option with a short explanation of it, and the comment in the argument loop must speak of three options instead of two. The comment above Mutate should also say where its tokens come from. The only new header is <cctype>, for std::isxdigit, whose argument I convert to uint8_t so that a negative char is never passed.

A test should pin down the parser first: a named and an unnamed entry, each escape, a comment line, a trailing carriage return, and the rejected forms "", "ab\" and "\xG1". It should also check that Mutate with an empty dictionary and a fixed seed gives the same bytes as the present function. At the command line, a nonexistent dictionary should give exit status 1.

@@ -2,8 +2,11 @@
 // named on the command line, then over random mutations of them (or of random bytes)
 // for the given number of seconds.
 //
-//   fuzz_xml_reader [-seconds=N] [-seed=N] file...
+//   fuzz_xml_reader [-seconds=N] [-seed=N] [-dict=FILE] file...
+//
+// -dict= names a dictionary in libFuzzer's format, whose entries are inserted as tokens too.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +27,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Adds the entry on a dictionary line, name="value" or just "value", to dict. In the value, \\ and
+// \" stand for the second character and \xAB for the byte AB. Blank lines and lines starting with #
+// hold no entry. Returns false if the line is malformed.
+bool AddDictEntry(const std::string& line, std::vector<std::string>& dict) {
+  std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') {
+    return true;
+  }
+  std::size_t open = line.find('"');
+  std::size_t close = line.find_last_not_of(" \t\r");
+  if (line[close] != '"' || close <= open + 1) {
+    return false;
+  }
+  std::string token;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token += line[++i];
+    } else if (i + 3 < close && line[i + 1] == 'x' && std::isxdigit(uint8_t(line[i + 2])) &&
+               std::isxdigit(uint8_t(line[i + 3]))) {
+      token += char(std::stoul(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  dict.push_back(token);
+  return true;
+}
+
+// Adds the entries of the dictionary file at path to dict. Returns false, after printing why, if
+// the file cannot be opened or has a malformed line.
+bool ReadDict(const char* path, std::vector<std::string>& dict) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the dictionary %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!AddDictEntry(line, dict)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path, number);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Applies one to eight random edits to a copy of base; each edit picks a position from 0 to size
-// inclusive, so an insert can append.
-Bytes Mutate(const Bytes& base, std::mt19937& random) {
+// inclusive, so an insert can append. Inserted tokens come from kTokens and dict.
+Bytes Mutate(const Bytes& base, const std::vector<std::string>& dict, std::mt19937& random) {
   Bytes out = base;
   static const char* const kTokens[] = {"<", ">", "</", "/>", "&", ";", "&#", "&#x", "<!--", "-->",
                                         "<![CDATA[", "]]>", "\"", "'", "=", " ", "\r\n", "<?xml",
@@ -54,8 +106,11 @@
         }
         break;
       case 3: {  // insert a token of the grammar
-        const char* token = kTokens[random() % std::size(kTokens)];
-        out.insert(out.begin() + long(at), token, token + std::strlen(token));
+        // The built-in tokens come first, so an empty dict leaves the choice for a seed unchanged.
+        std::size_t pick = random() % (std::size(kTokens) + dict.size());
+        const std::string token =
+            pick < std::size(kTokens) ? kTokens[pick] : dict[pick - std::size(kTokens)];
+        out.insert(out.begin() + long(at), token.begin(), token.end());
         break;
       }
       default: {  // duplicate a run
@@ -81,13 +136,18 @@
   double seconds = 60;
   unsigned seed = unsigned(std::random_device{}());
   std::vector<Bytes> corpus;
+  std::vector<std::string> dict;
   for (int i = 1; i < argc; ++i) {
-    // Any argument not starting with one of the two options is read as a seed file; a file that
+    // Any argument not starting with one of the three options is read as a seed file; a file that
     // cannot be opened gives an empty input.
     if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
       seconds = std::atof(argv[i] + 9);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = unsigned(std::strtoul(argv[i] + 6, nullptr, 10));
+    } else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+      if (!ReadDict(argv[i] + 6, dict)) {
+        return 1;
+      }
     } else {
       std::ifstream in(argv[i], std::ios::binary);
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -108,7 +168,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   unsigned long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    Bytes input = Mutate(corpus[random() % corpus.size()], random);
+    Bytes input = Mutate(corpus[random() % corpus.size()], dict, random);
     fuzzcrash::Running(input.data(), input.size());
     LLVMFuzzerTestOneInput(input.data(), input.size());
     // Every thousandth input joins the corpus if it is under 64 KiB, which bounds how large later
